The channels command tests spell out the shared cable carrier again and again. The frequency, symbol rate and QAM stand once in the XML of the test services, then again in each expected tsv row, and the frequency once more in the column alignment check. Trying another carrier or following a changed column therefore means correcting many long tab-separated strings by hand, and the few fields that matter in a row are hard to spot. State the carrier values and the row layout in one place each, while the tests keep checking exactly the same output.

The helper service() builds a cable service with a fixed carrier of 346000, 6900 and 64. Its comment already admits the coupling: each tsv row below carries the same three values. That is true, but only because somebody typed them again. Three expected rows follow the pull and four follow the renumber, and each repeats the carrier together with the zeros and the one around it. The lambda frequencyColumn searches the table output for "346000" as well, so the frequency is known in three separate parts of the tests.

The cost shows as soon as one value moves. If the frequency in service() became 354000, all seven expected rows would be wrong. In addition, frequencyColumn would no longer find its text, so it would return npos, which has nothing to do with alignment. The rows are also hard to read. In the renumber expectation the interesting part is that Four now has number 1 and still has service id 4, yet that sits at the front of a string whose larger part is identical in every row.

I want two things: the carrier values named once, and the row layout written once. For the first, I add kFrequency, kSymbolRate and kQam as strings. Strings suit all the uses, because the values are only pasted into XML, pasted into a row, or searched for in the output. Integers would need std::to_string at each of those points and gain nothing. They are std::string rather than character arrays so that they can be joined to literals with a plain plus.

For the second, a helper tsvRow() takes the type, the channel number, the name and the service id, which are the only fields that differ between the seven rows. The number and the id have to be separate parameters. After a pull they are equal, because service() uses its number as the id too, but renumbering changes the first and leaves the second. A helper with a single number would fit the pull rows and be wrong for the renumber rows. The remark about the fourth column moves from the pull test to tsvRow(), because it now explains a parameter there.

I considered a helper that takes the complete service list and derives the expected output from it. It would have to sort and number the entries for the renumber case, and so repeat the logic that the test is meant to check. Listing the rows explicitly keeps order and numbering as plain statements in each test. I also leave the constant fields, two zeros before the carrier and 0, 1, 0 after it, as literals inside tsvRow(). The 1 probably reflects the Locked element, but none of the tests varies these fields, so naming them would only add parameters with one value.

The strings must come out byte for byte as before. tsvRow("TV", 1, "Eins", 1) gives TV, 1, Eins, 1, 0, 0, 346000, 6900, 64, 0, 1, 0, separated by tabs and ended by a newline, which is exactly the literal that stands there today. tsvRow("Radio", 2, "R5", 5) likewise gives the present last row of the renumber expectation, with 2 as the new number and 5 as the id. A name with a blank, such as Radio Eins, is pasted in unchanged.

One risk of sharing values between input and expectation is that a check becomes circular. That does not happen here, because the expectation comes from the test's own constants and not from anything velkctl computes. If the program dropped a column, swapped two that hold different values or misread the symbol rate, its output would still differ from the row. The comparison also stays on the whole output, so a missing, extra or misplaced row still fails.

No new case is needed, since the existing comparisons already pin the layout for both lists and for numbers that differ from the ids. In frequencyColumn only the search text changes its spelling. The npos handling after it stays, and the search still starts at the row that was found. The XML that service() returns is the same text as before, so every test that builds its list with it feeds velkctl the same input.

@@ -18,13 +18,24 @@
 using velkport::channels::testdata::listXml;
 using velkport::channels::testdata::serviceXml;
 
+// The cable carrier that every service() shares, as the list file holds it and as show prints it.
+const std::string kFrequency = "346000";
+const std::string kSymbolRate = "6900";
+const std::string kQam = "64";
+
 // A cable service whose number is also its service id.
 std::string service(int no, const std::string& name, const std::string& type) {
-    // Every service shares this cable carrier, so each tsv row below ends with the same 346000,
-    // 6900 and 64 values.
     return serviceXml(no, name, type,
-                      "<Carrier Type=\"DVBC\"><Frequency>346000</Frequency><SymbolRate>6900"
-                      "</SymbolRate><QAM>64</QAM></Carrier><Locked>true</Locked>");
+                      "<Carrier Type=\"DVBC\"><Frequency>" + kFrequency +
+                          "</Frequency><SymbolRate>" + kSymbolRate + "</SymbolRate><QAM>" + kQam +
+                          "</QAM></Carrier><Locked>true</Locked>");
+}
+
+// The row that show --tsv prints for a service(). The fourth column is the service id, so it keeps
+// the number given to service() even when renumber has changed the channel number.
+std::string tsvRow(const std::string& type, int no, const std::string& name, int sid) {
+    return type + "\t" + std::to_string(no) + "\t" + name + "\t" + std::to_string(sid) +
+           "\t0\t0\t" + kFrequency + "\t" + kSymbolRate + "\t" + kQam + "\t0\t1\t0\n";
 }
 
 using ChannelsCommand = velkctl::testing::VelkctlOnSim;
@@ -40,12 +51,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Outcome shown = Run({"channels", "show", out.string(), "--tsv"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    // The rows keep the file's order. The fourth column repeats the number that the helper also
-    // used as the service id.
-    EXPECT_EQ(shown.out,
-              "TV\t1\tEins\t1\t0\t0\t346000\t6900\t64\t0\t1\t0\n"
-              "TV\t2\tZwei\t2\t0\t0\t346000\t6900\t64\t0\t1\t0\n"
-              "Radio\t1\tRadio Eins\t1\t0\t0\t346000\t6900\t64\t0\t1\t0\n");
+    // The rows keep the file's order.
+    EXPECT_EQ(shown.out, tsvRow("TV", 1, "Eins", 1) + tsvRow("TV", 2, "Zwei", 2) +
+                             tsvRow("Radio", 1, "Radio Eins", 1));
 }
 
 // No list is written on the emulated receiver, so the pull fails with the 550 reply in its error.
@@ -100,7 +108,7 @@
     // umlaut starts in the same character column as that of an ASCII row.
     auto frequencyColumn = [&](const std::string& rowStart) {
         const std::size_t row = table.out.find(rowStart);
-        const std::size_t at = table.out.find("346000", row);
+        const std::size_t at = table.out.find(kFrequency, row);
         if (row == std::string::npos || at == std::string::npos)
             return std::string::npos;
         std::size_t column = 0;
@@ -122,11 +130,8 @@
                                       service(5, "R5", "Radio") + service(2, "R2", "Radio")));
     ASSERT_EQ(Run({"channels", "renumber", file.string()}).status, 0);
     Outcome r = Run({"channels", "show", file.string(), "--tsv"});
-    EXPECT_EQ(r.out,
-              "TV\t1\tFour\t4\t0\t0\t346000\t6900\t64\t0\t1\t0\n"
-              "TV\t2\tNine\t9\t0\t0\t346000\t6900\t64\t0\t1\t0\n"
-              "Radio\t1\tR2\t2\t0\t0\t346000\t6900\t64\t0\t1\t0\n"
-              "Radio\t2\tR5\t5\t0\t0\t346000\t6900\t64\t0\t1\t0\n");
+    EXPECT_EQ(r.out, tsvRow("TV", 1, "Four", 4) + tsvRow("TV", 2, "Nine", 9) +
+                         tsvRow("Radio", 1, "R2", 2) + tsvRow("Radio", 2, "R5", 5));
     const fs::path broken = local_ / "broken.xml";
     // Truncated XML makes renumber fail with an "_ERR" message, and the file is left byte for byte
     // as it was.
